Coupon, meal plan and shopping list reports do not cope well with a run that ends early. When the report body stops the job on purpose, printing can still answer that the report was printed, and the program's preview can open on the part recorded so far. When a rebuild after a settings change fails, the request to rebuild stays set for the next printout.

A stopped job should count as not printed and should not open the program's preview. However a preview run ends, it should leave no rebuild or print request behind. Messages stay as they are.

There are two early endings to separate here. A body can fail, which GuardedBody turns into BodyFailed, or it can stop the job on purpose with reports::EReportAbort, which is rethrown so that the report ends quietly. The first ending reaches the callers as an exception. The second does not reach them at all, because the report absorbs it, as the comment beside the rethrow says.

After system.Execute() returns, the present code looks only at system.Cancelled to tell whether the run ended early. That flag is set by the paper setup override when the form is refused, and the report system uses it for a cancel in its own windows. Nothing in GuardedBody sets it, so a stop that comes from the body is probably indistinguishable from a normal finish. The information exists for a moment in the catch clause and is then dropped.

Take a body that prints one page and then raises EReportAbort while printing. Execute returns normally, Cancelled is false, and PrintThroughReportSystem evaluates !system.Cancelled to true. The shopping list code passes this answer straight on to its own caller, so a stopped job is treated there as a finished printout. With the new lines the guard sets Stopped to true on the way out, and the same input answers false.

The preview has the same blind spot. The OverridePreview handler shows the recorded file whenever it is called with omShow, whether or not the recording got to its end. If the report system still calls the handler after an aborted recording, the person sees part of a report as if it were the whole, and can even ask to print it. The handler therefore has to know about the stop as well as the function that called Execute.

I record the ending in a small BodyEnd that each run owns, and hand it to GuardedBody and the preview handler by reference. Setting Cancelled on the system from inside the guard would be shorter, but the guard receives only the report, and Cancelled means that a person cancelled the run. I would rather not write into the report system's own state halfway through its run, when it may act on that flag itself. A separate record keeps the two reasons apart, and RanThrough joins them where the answer is given.

Holding a reference in those lambdas makes lifetime matter. Both are stored in the TReportSystem, so the BodyEnd has to live longer than the system. Declaring it just before the system in each function is enough, since locals are destroyed in reverse order. In the preview loop both are made anew on every pass, so a stop noted in one pass cannot leak into another.

There is a quieter form of a stop. TBaseReport has Abort() and Aborted(), so a report may be aborted while the body is near its end, and the body then returns without raising anything. Catching EReportAbort alone would miss that, so after a normal return the guard also asks r->Aborted(). I expect the flag to be reset when a report starts, which still has to be checked, because a leftover value would make a good run look stopped.

The other half of the problem is the preview's flags. When a setting changes in the preview, the loop sets RebuildReport to true and goes round again. The flag is cleared only on the line after system.Execute(), so an exception from Execute skips that line. Suppose the first pass succeeds, the preview leaves PreviewFinished false, and the body raises a std::runtime_error on the second pass: BodyFailed leaves the function and RebuildReport stays true. PrintRequested has the same weakness if the preview sets it and something fails before Execute returns.

A try block around Execute that clears the flags and rethrows would work, but it would repeat the reset for the failure path beside the one for the normal path. A scope object whose destructor clears both requests covers each return and each exception in one place. In the failing rebuild above, the destructor runs during unwinding, so RebuildReport is false by the time any message is shown. With that in place, the reset after Execute and the one before returning true become redundant, and the loop gets simpler.

Where the scope starts is important. These flags are shared by the program's printouts, and a refused call means that another printout holds the turn. If the scope existed before the check of turn.Refused(), a refused preview would clear the requests of the one still running. It is therefore created only after the turn is held, and it is destroyed before the turn is released.

The order of evaluation on the print path also needs a look. When the preview asks to print, the function now returns true directly and the scope clears PrintRequested afterwards. The return value is a literal, so the clearing cannot change the answer. RebuildReport remains true during the second and later passes, as it does today while Execute runs, so a preview that reads it sees the same value as before. PreviewFinished is still set to true at the start of each pass and I leave it out of the scope, because it states how the preview was left and is not a pending request.

A few things deliberately do not change. Body failures still become BodyFailed, so RunPlanningReport can keep choosing its messages in the same way, and a deliberate stop is still rethrown unchanged. Cancelling the paper setup form still answers false through Cancelled. When ShowPreview is not connected, the report system's own preview window serves; I do not try to hold that window back after a stop, since that decision belongs to the report system.

Tests should pin down the stopped run first: a body that raises EReportAbort must make PrintThroughReportSystem answer false without a message, and with ShowPreview connected it must leave that hook uncalled. A second case should have the preview hook set PreviewFinished to false once and the body throw on the second pass, then check that RebuildReport and PrintRequested are both false after the exception. A third should ask for a preview while another printout holds the turn and check that flags set beforehand survive. The ordinary path, where printing is chosen and the answer is true, deserves a check beside them.

@@ -30,36 +30,67 @@
   BodyFailed() : std::runtime_error(kPrintRunError) {}
 };
 
+// The requests a preview run makes through the program's print flags. However the run ends,
+// also by a failure, none is left for the next printout. Only the printout that holds the
+// turn may have one: the flags are the running printout's.
+struct PreviewRequestScope {
+  PreviewRequestScope() = default;
+  ~PreviewRequestScope() {
+    RebuildReport = false;
+    PrintRequested = false;
+  }
+  PreviewRequestScope(const PreviewRequestScope&) = delete;
+  PreviewRequestScope& operator=(const PreviewRequestScope&) = delete;
+};
+
 void ShowError(const char* text) { Dialogs().MessageBox(text, "", MessageKind::Error, MessageButtons::OK); }
 
-// The body as the report's OnPrint; a failure there is told apart from one of the job.
-reports::TBaseReport::TReportEvent GuardedBody(const PlanningReportBody& body) {
-  return [body](reports::TBaseReport* r) {
+// How the body of one run ended. The run's report system notes it here through its events,
+// so it is declared before the system and outlives it.
+struct BodyEnd {
+  bool Stopped = false;  // the job was stopped on purpose, the report is not whole
+};
+
+// The body as the report's OnPrint; a failure there is told apart from one of the job, and
+// a stop is noted in `end`.
+reports::TBaseReport::TReportEvent GuardedBody(const PlanningReportBody& body, BodyEnd& end) {
+  return [body, &end](reports::TBaseReport* r) {
     try {
       body(r);
     } catch (const reports::EReportAbort&) {
+      end.Stopped = true;
       throw;  // the job was stopped: the report ends it without a word
     } catch (const std::exception&) {
       throw BodyFailed{};
     }
+    // Stopped so late that the body came to its end without noticing.
+    if (r->Aborted()) end.Stopped = true;
   };
+}
+
+// Whether an executed run came to its end: neither cancelled in a window nor stopped while
+// the body ran.
+bool RanThrough(const reports::TReportSystem& system, const BodyEnd& end) {
+  return !system.Cancelled && !end.Stopped;
 }
 
 // A report system for one run of the report to `dest`, recording into the program's report
 // file. The program's setup form (paper only) and preview stand in for the system's own
-// windows when they are connected; the status window is the system's.
+// windows when they are connected; the status window is the system's. How the body ended is
+// noted in `end`.
 void SetUpSystem(reports::TReportSystem& system, const std::string& title, const PlanningReportBody& body,
-                 reports::TReportDest dest) {
+                 reports::TReportDest dest, BodyEnd& end) {
   system.DefaultDest = dest;
   system.SystemPrinter().Title = title;
   system.SystemFiler().StreamMode = reports::smFile;
   system.SystemFiler().FileName = ReportFileName();
-  system.OnPrint = GuardedBody(body);
+  system.OnPrint = GuardedBody(body, end);
   if (dest == reports::rdPreview) {
     system.SystemSetups &= ~reports::ssAllowSetup;  // the preview asks nothing first
     if (ThePrintLinks().ShowPreview)
-      system.OverridePreview = [](reports::TReportSystem* s, int mode, TForm*&) {
-        if (mode == reports::omShow) ThePrintLinks().ShowPreview(s->SystemFiler().FileName);
+      system.OverridePreview = [&end](reports::TReportSystem* s, int mode, TForm*&) {
+        // A stopped recording holds only a part of the report: it is not shown.
+        if (mode == reports::omShow && !end.Stopped) ThePrintLinks().ShowPreview(s->SystemFiler().FileName);
       };
   } else if (ThePrintLinks().ShowPaperSetup) {
     system.OverrideSetup = [](reports::TReportSystem* s, int mode, TForm*&) {
@@ -78,19 +109,17 @@
 bool ShowInProgramPreview(const std::string& title, const PlanningReportBody& body) {
   const TPrintoutTurn turn;
   if (turn.Refused()) return false;
+  PreviewRequestScope requests;  // only now that the turn is held
   for (;;) {
     PreviewFinished = true;
     PrintRequested = false;
+    BodyEnd end;
     reports::TReportSystem system(nullptr);
-    SetUpSystem(system, title, body, reports::rdPreview);
+    SetUpSystem(system, title, body, reports::rdPreview, end);
     system.Execute();
-    RebuildReport = false;
     // The system's own preview prints from its window; the program's asks for it.
-    if (system.Cancelled || !system.OverridePreview) return false;
-    if (PrintRequested) {
-      PrintRequested = false;
-      return true;
-    }
+    if (!RanThrough(system, end) || !system.OverridePreview) return false;
+    if (PrintRequested) return true;
     if (PreviewFinished) return false;
     RebuildReport = true;  // a setting changed in the preview: build the report again
   }
@@ -99,10 +128,11 @@
 bool PrintThroughReportSystem(const std::string& title, const PlanningReportBody& body) {
   const TPrintoutTurn turn;
   if (turn.Refused()) return false;
+  BodyEnd end;
   reports::TReportSystem system(nullptr);
-  SetUpSystem(system, title, body, reports::rdPrinter);
+  SetUpSystem(system, title, body, reports::rdPrinter, end);
   system.Execute();
-  return !system.Cancelled;
+  return RanThrough(system, end);  // a stopped job is no printout
 }
 
 void RunPlanningReport(const std::string& title, const PlanningReportBody& body) {
